Opening a font program whose face states no usable bounding box gives a font whose bbox encloses nothing. A box left at zeros becomes {0, 0, 0, 0}, and reversed sides are stored reversed, so the font claims to have no extent although its glyphs do. When the face's box has no positive width or no positive height in whole thousandths of an em, the font should get a plausible extent in that direction, from the face's general metrics where they give one and otherwise from the box of a new font. Usable extents must keep today's values.

gfx_font_create_from_memory takes the font that gfx_font_create returns, stores the face in it, and then overwrites the four bbox sides with the face's own box scaled to thousandths of an em. It trusts that box completely. Nothing checks whether xMin is below xMax or yMin is below yMax, so whatever the face reports ends up in font->bbox.

That trust is misplaced for two kinds of input. A font program can carry a box of four zeros, which in Type 1 and CFF fonts is an accepted way of saying that no box is given. A bitmap-only face probably has no outline box either. The existing comment already knows about these faces, because it substitutes 1000 when units_per_EM is 0. However, that substitution only avoids a division by zero: the sides are still zero afterwards, so the result is an empty box.

Take a face with units_per_EM 2048, a bbox of four zeros, max_advance_width 2300, descender -434 and ascender 1854. The present loop stores {0, 0, 0, 0}. With the new code the horizontal sides come from the advance and the vertical sides from the descender and ascender, which gives {0, -211, 1123, 905}. For a bitmap-only face with units_per_EM 0 and zeros in all these fields, the present result is again {0, 0, 0, 0}, while the new result is {0, 0, 1000, 1000}.

The last value is not a new invention. gfx_font_create already sets the sides to 0, 0, 1000 and 1000, and the loop is what destroys them. If the code writes a pair of sides only when that pair encloses something, the defaults survive by themselves. I therefore need no second copy of those numbers, only a comment in gfx_font_create saying that an opened face relies on them.

I could fall back to the default box straight away, which would be shorter. But that box starts at 0 vertically, so it leaves out every descender, and the face often knows better. FreeType fills ascender, descender and max_advance_width independently of the box in many TrueType fonts, so they are the better first fallback. They are approximate, since a glyph may reach left of its origin or above the ascender, but they are far closer than an empty box. Measuring every glyph outline would be exact, yet it would mean loading the whole font each time one is opened, which is too much work for this purpose.

I treat the two directions separately. A face can have a sound width and a broken height, and there is no reason to discard the sound half. setSpan handles one direction: it converts both ends, compares them, and either writes both sides or leaves the box alone and returns false. setBoxFromFace calls it first with the face's box and then, if that fails, with the general metrics. If the second call also fails, the defaults stay in that direction. This also covers reversed sides. I do not swap them, because I cannot tell whether a reversed pair is merely misordered or plain garbage.

The comparison is made after the conversion to thousandths, not on the raw font units. The division cuts toward zero, so a box one unit wide at 2048 units per em, from 0 to 1, converts to 0 and 0. On the raw values it would pass as non-empty and still be stored as an empty extent. I compare the integers before they become floats, so float rounding cannot make two different large sides look equal.

Usable boxes must not move. The conversion keeps the same clamp to plus or minus 2147483647, the same multiplication by 1000 and the same truncating division. A side of -434 at 2048 units per em is still -211. Rounding outward would arguably be more faithful, but it would shift the box of ordinary fonts, and that is a separate decision. The clamp now uses std::clamp, which needs the algorithm header, and the fallback for a units_per_EM of 0 moves into the helper with its comment corrected.

The callers probably need no change. The PDF and XPS readers and the probe tool open fonts through this function, and its signature, return values and ownership rules stay as they are. What they can notice is a non-empty bbox where they used to get an empty or reversed one. It still has to be checked whether any drawing code treats an empty bbox as a sign that the box is unknown.

A test should open a face with a zero box but real metrics and expect the sides derived from those metrics, and open one with neither and expect {0, 0, 1000, 1000}. A face whose height alone is reversed should keep its own horizontal sides. Finally, an ordinary face should be pinned to its exact present values, including a negative side that does not divide evenly, so that the truncation cannot change unnoticed.

@@ -2,6 +2,7 @@
 
 #include "graphics/gfx_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,41 @@
     dst[size - 1] = 0;
 }
 
+// Font units as whole thousandths of an em, cut toward zero. The value is clamped first
+// so that the product cannot overflow.
+long long toThousandths(long long units, long long upem)
+{
+    constexpr long long limit = 2147483647LL;
+    return std::clamp(units, -limit, limit) * 1000 / upem;
+}
+
+// Sets the two sides of the box along one axis (0 horizontal, 1 vertical) from font
+// units. Sides that enclose nothing once converted leave the box as it is and give false.
+bool setSpan(float *box, int axis, long long low, long long high, long long upem)
+{
+    const long long from = toThousandths(low, upem);
+    const long long to = toThousandths(high, upem);
+    if (from >= to)
+        return false;
+    box[axis] = float(from);
+    box[axis + 2] = float(to);
+    return true;
+}
+
+// Font programs may leave their box at zero or give it reversed sides. An axis without a
+// usable extent takes it from the general metrics of the face; when those give none
+// either, the sides already in the box stay.
+void setBoxFromFace(float *box, FT_Face face)
+{
+    // Bitmap-only faces can report 0 units per em; any metrics they have are taken as
+    // thousandths then.
+    const long long upem = face->units_per_EM ? face->units_per_EM : 1000;
+    if (!setSpan(box, 0, face->bbox.xMin, face->bbox.xMax, upem))
+        setSpan(box, 0, 0, face->max_advance_width, upem);
+    if (!setSpan(box, 1, face->bbox.yMin, face->bbox.yMax, upem))
+        setSpan(box, 1, face->descender, face->ascender, upem);
+}
+
 } // namespace
 
 gfx_font_t *gfx_font_create(const char *name)
@@ -34,6 +70,7 @@
     auto *font = static_cast<gfx_font_t *>(gfx_internal::allocZeroed(1, sizeof(gfx_font_t)));
     font->refs = 1;
     copyName(font->name, sizeof(font->name), name ? name : "NULL");
+    // An opened face keeps these sides along an axis for which it has no usable extent.
     font->bbox[0] = 0.0f;
     font->bbox[1] = 0.0f;
     font->bbox[2] = 1000.0f;
@@ -66,15 +103,7 @@
     guard.unlock();
     gfx_font_t *font = gfx_font_create(face->family_name);
     font->face = face;
-    // Bitmap-only faces can report 0 units per em; they are measured in thousandths then.
-    const long long upem = face->units_per_EM ? face->units_per_EM : 1000;
-    const long long sides[4] = {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax, face->bbox.yMax};
-    for (int i = 0; i < 4; ++i) {
-        const long long side = sides[i] < -2147483647LL ? -2147483647LL
-            : sides[i] > 2147483647LL                   ? 2147483647LL
-                                                        : sides[i];
-        font->bbox[i] = float(side * 1000 / upem);
-    }
+    setBoxFromFace(font->bbox, face);
     *out = font;
     return 0;
 }
